A load of an extended module decodes each sample as soon as its header is read. If a later sample is cut short, has an unknown block type or has a block of the wrong size, the whole file is refused, but only after every Vorbis stream before it has been decoded and stored for nothing. For a large module that is a lot of wasted time and memory. A module whose sample records do not hold together should be refused before any sample is decoded. It should count as broken even if an earlier Vorbis block is also bad. Sound modules must load as they do today.

The sample loop in extended_file_read calls read_sample once per sample, and read_sample does two different jobs in one go. It reads the sample's header fields and block from the Bytes cursor, and it then turns that block into 16-bit frames in s->data. The first job is cheap and is the only one that can find a malformed record. The second job is the expensive one, above all for EXTENDED_BLOCK_VORBIS, where extended_decode_vorbis runs the decoder.

Because both jobs happen per sample, a defect in sample k is found only after samples 0 to k-1 have been decoded. The result is then EXTENDED_FILE_BROKEN, and everything decoded so far is useless to the caller. The shared budget of EXTENDED_TOTAL_FRAMES_MAX is 2^27 frames, so in the extreme a refused module can first fill about 256 MB of 16-bit data.

Nothing about a record's soundness depends on the decoded frames. The checks are that the cursor is still ok, that the length is within EXTENDED_SAMPLE_FRAMES_MAX and frames_left, that the type is one of three known values, and that a raw block's size agrees with the length. Each needs only the header and the block's size. They can all run over the whole sample list before the first frame is produced.

So I split the work into two passes. read_sample keeps the header, the bounds and the block's span, and ends with a check of type and size. A new function, decode_sample, takes the block that was found and fills the sample. Between the two passes I need the type, the size and the position of each block's data, so a small StoredBlock holds an ExtendedFileBlock and a pointer. Holding the pointer is safe because it points into the bytes passed to extended_file_read, and the vector of StoredBlock values lives only inside that call.

One alternative is to run the loop twice over a copy of the cursor, first to check and then to read again. That parses each header twice and leaves two places that must agree about the field order. Another is to open each Vorbis stream during the first pass, so that bad streams also show up early. That opens every good stream twice, which costs each sound module something in order to speed up a rare failure. Remembering the spans is simpler, and each header and each stream is still handled once.

The size checks now live in block_fits. For EXTENDED_BLOCK_RAW it asks for exactly two bytes per frame, for EXTENDED_BLOCK_RAW8 exactly one, and it accepts any size for EXTENDED_BLOCK_VORBIS, since only the decoder can judge a stream. Any other type is refused. These are the conditions the branches of read_sample test today, including the widening to size_t before the multiplication. Since no block gets past the first pass without satisfying them, decode_sample has no need of a final branch for unknown types.

Take a module with two samples. The first is a good Vorbis block with a stated length of 1000000 frames, and the second is raw with a length of 1000 but a block of 1998 bytes. Today the first sample is decoded into about 2000000 bytes of data, then the second fails because 1998 is not 2000, and the load returns EXTENDED_FILE_BROKEN. With two passes, block_fits compares the same 1998 with 2000 during the first pass, and the same status comes back with no decoder started and no sample data allocated.

The order of the passes does change one result. Suppose sample 0 holds a Vorbis block that does not open and sample 1 has block type 7. Today the loop stops at sample 0 with EXTENDED_FILE_BAD_VORBIS and error->sample 0. After the split, the first pass reaches sample 1, refuses type 7 and returns EXTENDED_FILE_BROKEN, with error left at its defaults. I think that is the better answer: a bad Vorbis code then always means that the sample records are sound and the stream itself is at fault. The comment above extended_file_read should say so, because a caller can observe it.

When only the stream is bad, the report stays the same. The second pass goes through the samples in index order, so the first block that fails to open still supplies vorbis_code and sample. The old loop had to test vorbis_code before the boolean, because read_sample returned false for both kinds of failure. With decode_sample returning 0 or the decoder's code, and read_sample returning false only for a broken form, that ordering trap disappears.

The optional blocks list needs care as well. It is written today before the result is examined, so that a caller also learns the type and size of a block that failed to open. I keep that order in the first pass. A refused raw block or an unknown type is therefore still recorded, and a sample refused earlier than that keeps the type -1. After EXTENDED_FILE_BAD_VORBIS the list now also describes the samples behind the bad one, where today they hold the default. On a successful load its contents do not change.

The loops must not move into the first pass. keep_loop cuts the loop ends to s->length, and a Vorbis stream that falls short by more than k_vorbis_slack frames lowers that length only once it has been decoded. So both keep_loop calls go with decode_sample, after the block, where the present comment already says they belong. The frame budget, on the other hand, stays in the first pass, because it is charged with the stated length and not with what the stream really delivers.

After a failure, out can look a little different inside. Today the samples before the bad one have their data, while after the split a broken module has sample headers with a length but empty data. The comment on extended_file_read already warns that out may be half filled on any status but EXTENDED_FILE_LOADED, and I extend it to name this case. The loader in music/module.cpp takes the status from this call. Whether it drops the module on every other status is probably so, but worth a quick look.

For sound modules the frames are computed by the same expressions: the low byte first for raw 16-bit, a multiplication by 256 for raw 8-bit, and the padding with zeros for a slightly short Vorbis stream. The extra cost is one small vector with an entry per sample. It is sized after the sample count has passed its check, right next to the resize of out->samples, so it adds no new question about trusting that count.

A test should pin the changed priority: a module with an unopenable Vorbis block in its first sample and a wrong raw size in its second gives EXTENDED_FILE_BROKEN with vorbis_code 0. Its twin with the second sample intact gives EXTENDED_FILE_BAD_VORBIS with sample 0. In a broken case whose first sample is a good Vorbis block instead, a test can also check that the first sample's data is empty, which shows that nothing was decoded. The existing cases that load whole modules and refuse cut ones should hold unchanged, since neither of those statuses moves.

@@ -1,7 +1,8 @@
 // extended_file.cpp -- loads the stored form of extended modules: a bounded reader over the bytes,
-// the module's records in turn, and the samples' raw or Vorbis blocks. Nothing is read past the
-// bytes there are, and no count makes it allocate more than the bytes (or, for Vorbis, what the
-// stream really decodes to, within EXTENDED_TOTAL_FRAMES_MAX) allow.
+// the module's records in turn, and then the samples' raw or Vorbis blocks, which are decoded only
+// once every record has been read and found whole. Nothing is read past the bytes there are, and no
+// count makes it allocate more than the bytes (or, for Vorbis, what the stream really decodes to,
+// within EXTENDED_TOTAL_FRAMES_MAX) allow.
 #include "music/extended_file.h"
 
 #include <algorithm>
@@ -151,9 +152,25 @@
     }
 }
 
-// The sample's header and block. False when the form is broken; a Vorbis block that does not open
-// sets *vorbis_code.
-bool read_sample(Bytes* b, ExtendedSample* s, uint64_t* frames_left, ExtendedFileBlock* block, int* vorbis_code) {
+// A sample's block on its way from read_sample to decode_sample: its stored type and size, and
+// where its data lies in the caller's bytes, so it must not outlive them. The type stays -1 for a
+// sample refused before its block was taken.
+struct StoredBlock {
+    ExtendedFileBlock form;
+    const uint8_t* data = nullptr;
+};
+
+// Whether the block is of a known type and, when raw, of exactly the size that the sample's length
+// asks for. A Vorbis block of any size passes, as only the decoder can judge its stream.
+bool block_fits(const ExtendedFileBlock& form, uint32_t length) {
+    if (form.type == EXTENDED_BLOCK_RAW) return form.bytes == size_t(length) * 2;
+    if (form.type == EXTENDED_BLOCK_RAW8) return form.bytes == length;
+    return form.type == EXTENDED_BLOCK_VORBIS;
+}
+
+// The sample's header, and its block found but not yet decoded. False when the form is broken. The
+// loops are left as stored, since decode_sample may still shorten the sample.
+bool read_sample(Bytes* b, ExtendedSample* s, uint64_t* frames_left, StoredBlock* block) {
     s->name = b->text();
     s->flags = b->u8();
     s->length = b->u32();
@@ -180,37 +197,39 @@
     // samples together fail too.
     if (!b->ok || s->length > EXTENDED_SAMPLE_FRAMES_MAX || s->length > *frames_left) return false;
     *frames_left -= s->length;
-    *block = ExtendedFileBlock{type, bytes};
+    *block = StoredBlock{ExtendedFileBlock{type, bytes}, data};
+    return block_fits(block->form, s->length);
+}
+
+// Fills the sample's data from a block that read_sample accepted, and settles its length and loops.
+// Returns 0, or the decoder's negative code for a Vorbis block that does not open; nothing else can
+// fail here.
+int decode_sample(const StoredBlock& block, ExtendedSample* s) {
+    const int32_t type = block.form.type;
+    const uint8_t* data = block.data;
     if (type == EXTENDED_BLOCK_RAW) {
-        // The block must hold exactly two bytes a frame, so the resize below never asks for more
-        // than the bytes really present.
-        if (bytes != size_t(s->length) * 2) return false;
+        // block_fits has seen exactly two bytes a frame here, and one a frame for the 8-bit form,
+        // so neither resize asks for more than the bytes really present call for.
         s->data.resize(s->length);
         for (uint32_t k = 0; k < s->length; ++k) s->data[k] = int16_t(data[2 * k] | data[2 * k + 1] << 8);
     } else if (type == EXTENDED_BLOCK_RAW8) {
-        if (bytes != s->length) return false;
         s->data.resize(s->length);
         // Signed 8-bit values widened to the 16-bit range: -128 becomes -32768 and 127 becomes
         // 32512.
         for (uint32_t k = 0; k < s->length; ++k) s->data[k] = int16_t(int8_t(data[k]) * 256);
     } else if (type == EXTENDED_BLOCK_VORBIS) {
-        const int code = extended_decode_vorbis(data, bytes, s->length, &s->data);
-        if (code < 0) {
-            *vorbis_code = code;
-            return false;
-        }
+        const int code = extended_decode_vorbis(data, block.form.bytes, s->length, &s->data);
+        if (code < 0) return code;
         // A stream a few blocks short ends in silence; one that ends far earlier cuts the sample
         // there, so that a small block never claims a long sample's memory.
         if (s->data.size() + k_vorbis_slack < s->length) s->length = uint32_t(s->data.size());
         s->data.resize(s->length, 0);
-    } else {
-        return false;
     }
     // Must follow the block, since a short Vorbis stream may just have lowered the length that the
     // loops are cut to.
     keep_loop(s->length, &s->loop_start, &s->loop_end, &s->flags, SAMPLE_LOOP, SAMPLE_PINGPONG);
     keep_loop(s->length, &s->sustain_start, &s->sustain_end, &s->flags, SAMPLE_SUSTAIN, SAMPLE_SUSTAIN_PINGPONG);
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -251,8 +270,11 @@
 }
 
 // Reads the records strictly in stored order and copies what it keeps, so the module does not
-// point into `bytes`. On any status but EXTENDED_FILE_LOADED, out may be half filled. error is set
-// only for a bad Vorbis block; blocks may be null.
+// point into `bytes`. The samples' blocks are decoded after the last record, so a module that is
+// both malformed and holds a bad Vorbis block is EXTENDED_FILE_BROKEN, and EXTENDED_FILE_BAD_VORBIS
+// says that all the records are whole. On any status but EXTENDED_FILE_LOADED, out may be half
+// filled, with samples that have a length but no data. error is set only for a bad Vorbis block;
+// blocks may be null.
 ExtendedFileStatus extended_file_read(const uint8_t* bytes, size_t size, ExtendedModule* out, ExtendedFileError* error,
                                       std::vector<ExtendedFileBlock>* blocks) {
     *out = ExtendedModule{};
@@ -336,22 +358,25 @@
             if (s > samples) s = 0;
     out->samples.resize(samples);
     if (blocks) blocks->assign(samples, ExtendedFileBlock{});
+    // First all the records, then all the blocks: a module broken in its last sample is so refused
+    // before the frames of any sample are allocated or decoded.
+    std::vector<StoredBlock> found(samples);
     uint64_t frames_left = EXTENDED_TOTAL_FRAMES_MAX;
     for (size_t i = 0; i < out->samples.size(); ++i) {
-        ExtendedFileBlock block;
-        int vorbis_code = 0;
-        const bool read = read_sample(&b, &out->samples[i], &frames_left, &block, &vorbis_code);
+        const bool read = read_sample(&b, &out->samples[i], &frames_left, &found[i]);
         // Stored before the result is looked at, so the caller also learns the type and size of a
-        // Vorbis block that failed to open.
-        if (blocks) (*blocks)[i] = block;
-        // Tested before `read`, which is false in this case too; the other order would report a
-        // bad Vorbis block as a broken file.
-        if (vorbis_code < 0) {
-            error->vorbis_code = vorbis_code;
+        // block that does not fit its sample.
+        if (blocks) (*blocks)[i] = found[i].form;
+        if (!read) return EXTENDED_FILE_BROKEN;
+    }
+    // In stored order again, so the error names the first sample whose stream does not open.
+    for (size_t i = 0; i < out->samples.size(); ++i) {
+        const int code = decode_sample(found[i], &out->samples[i]);
+        if (code < 0) {
+            error->vorbis_code = code;
             error->sample = int32_t(i);
             return EXTENDED_FILE_BAD_VORBIS;
         }
-        if (!read) return EXTENDED_FILE_BROKEN;
     }
     return EXTENDED_FILE_LOADED;
 }
